A page fault in a scenario list can name just one step. To fail a single request on either the cart or cart-add page, I have to write two entries, and each keeps its own count, so both pages fail. Faults other than slow also have no way to hit whichever page comes next. Please let one entry cover several pages with one shared count, written "error-cart/cart-add:1", and let "any" stand for every page, as in "error-any:1". Naming a step twice in one entry should be refused with a clear message. Lists accepted today must keep working unchanged.

Set splits a page fault at its first dash, takes everything after the dash as one step, and accepts the entry if that text equals one of the names in kSteps. TakeForPage then passes over any entry whose step is non-empty and differs from the step of the page being served. An entry for Error, Lack or another such fault is therefore tied to exactly one page. Slow is the exception, because Set allows it without a step, and it then applies to every page.

The limit matters because of the counts. The count belongs to the entry and says how many requests that entry answers. A tester who wants one failure somewhere between the cart page and the cart-add request has no entry that says so. Writing two entries gives two independent counts, which describes a different situation.

Take "error-cart:1,error-cart-add:1" under the present lines. A request for cart gets Error and spends the first entry, and a following request for cart-add gets Error from the second entry. The client under test sees two failures. If I try "error-cart/cart-add:1" instead, the text after the first dash is "cart/cart-add", which equals no name in kSteps, so Set returns: unknown scenario "error-cart/cart-add:1".

With the new lines that same entry is accepted and held as one entry with the steps "cart/cart-add" and one remaining use. The request for cart gets Error and brings the count to zero, and the request for cart-add is then served without a fault. If cart-add comes first, it takes the Error and cart is served normally. That is the shared count the notation is meant to express.

The obvious alternative is to have Set expand such an entry into one Entry per step. That would leave TakeForPage alone, but each expanded entry would carry its own count, so the result would be the two failures described above. Describe would also write back several entries where the tester wrote one. Keeping the entry whole avoids both problems.

Entry already has a string field for the step, so the whole group of steps fits into it as written, and the class declaration needs nothing new. Describe appends that string after the fault name and a dash, so its code stays as it is. "error-cart/cart-add:1" reads back the same until it is used, and as "error-cart/cart-add:0" afterwards, and Set accepts the text of the unused entry again.

The price of storing text is that TakeForPage has to split it for each entry it considers. I accept that, because a scenario list is short and the step names are few. A small SplitSteps helper serves the validation and the lookup alike, so both read the notation in the same way. Comparing whole parts is essential: a substring search would find "cart" inside "cart-add" and fail the wrong page.

For the separator I choose a slash. A comma already separates entries, a colon introduces the count, an equals sign introduces the value, and a dash occurs inside step names. A plus sign would read well, but it can turn into a space if the list travels in a URL query, and the server does take lists at run time. A slash has no other meaning in this notation and needs no quoting in a shell. For the same reason I prefer the word "any" to an asterisk, which a shell may try to expand.

"any" is stored literally as the entry's step instead of as an empty string. An empty step already has a meaning in TakeForPage: for any fault but Slow it marks a flag, and flags are skipped there. An Error entry with an empty step would never apply to a page. With "any" kept as text the isFlag test stays correct, and CoversStep simply answers yes for every page. "slow-any=200" becomes valid as well and behaves like "slow=200", which is redundant but harmless.

Malformed groups need care. SplitSteps keeps empty parts, so "error-cart/" yields "cart" and an empty name, and the empty name is not in kSteps. Such an entry, like "error-/cart" or a bare "error", still gets the existing unknown scenario message. "any" is recognised only when it stands alone. "error-cart/any" is refused in the same way, because the named step would add nothing there and is probably a mistake.

A repeated step is different, because every name in "error-cart/cart:2" is known. Accepting it would do no damage, but a reader could take it for two uses on the cart page, or it could be a slip for cart-add. Set therefore refuses it with its own message, which quotes the entry and names the repeated step. As with the other faults in a list, it returns from the parsing loop, so the entries that were active before remain in place.

List order keeps its present role. TakeForPage takes the first usable fault, so with "error-any:1,lack-cart" the first request for cart gets Error and the next one gets Lack. With the entries the other way round, cart always gets Lack, and the Error entry waits with its count untouched until another page is requested. That follows from the existing rule that an entry which is passed over keeps its count, and I want the comment above TakeForPage to mention the shared count beside that rule.

Existing lists keep their meaning. A single step splits into one part, and comparing that part gives the same answer as the old comparison. Flags are matched as whole names before this branch is reached, and the text of final-label is cut off before any name is examined, so a slash in a label stays part of the label. What is new is that some entries that used to be refused are now accepted. It still has to be checked that no existing test uses a slash or "any" as its example of a bad step.

Tests should pin down the shared count in both orders, for cart then cart-add and for cart-add then cart. They should also check that "error-cart/login:1" leaves cart-add alone, that "error-any:1" hits exactly one request, and that a delay such as "slow-cart/basket=300" reaches both pages. On the refusing side, "error-cart/", "error-cart/any" and "error-cart/cart" should each return a message and leave the previous list in Describe.

@@ -8,6 +8,7 @@
  */
 #include "SimScenarios.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -32,6 +33,15 @@
                                                   "account-authorize",
                                                   "account-upgrade",
                                                   "account-login"};
+
+// One page fault may cover several steps, as in "error-cart/cart-add:1". The entry stays a single
+// entry, so its steps share the count. No name in kSteps may contain the separator.
+constexpr char kStepSeparator = '/';
+
+// Written in place of the steps, this covers every page, as in "error-any:1". It is kept as the
+// entry's step because an empty step would make the entry look like a flag. No name in kSteps may
+// be equal to it.
+constexpr std::string_view kAnyStep = "any";
 
 // These names contain no dash, which lets Set split "error-order-confirm" at the first dash into
 // "error" and the step "order-confirm". A new name must keep to that.
@@ -86,6 +96,45 @@
     return value;
 }
 
+// Empty parts are kept, so a stray separator, as in "cart/", shows up as an empty name that
+// AreKnownSteps refuses. The result always has at least one part.
+std::vector<std::string_view> SplitSteps(std::string_view steps) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t separator = steps.find(kStepSeparator);
+        parts.push_back(steps.substr(0, separator));
+        if (separator == std::string_view::npos) return parts;
+        steps.remove_prefix(separator + 1);
+    }
+}
+
+// Accepts kAnyStep alone, or one or more names from kSteps. "cart/any" is refused, because the
+// named step would add nothing there.
+bool AreKnownSteps(std::string_view steps) {
+    if (steps == kAnyStep) return true;
+    const auto parts = SplitSteps(steps);
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return std::find(kSteps.begin(), kSteps.end(), part) != kSteps.end();
+    });
+}
+
+// Returns a step that is named more than once, if there is one.
+std::optional<std::string_view> FindRepeatedStep(std::string_view steps) {
+    auto parts = SplitSteps(steps);
+    std::sort(parts.begin(), parts.end());
+    const auto repeated = std::adjacent_find(parts.begin(), parts.end());
+    if (repeated == parts.end()) return std::nullopt;
+    return *repeated;
+}
+
+// Tells whether the steps of an entry include the step of a page. Whole names are compared, since
+// "cart" is also the beginning of "cart-add".
+bool CoversStep(std::string_view steps, std::string_view step) {
+    if (steps == kAnyStep) return true;
+    const auto parts = SplitSteps(steps);
+    return std::find(parts.begin(), parts.end(), step) != parts.end();
+}
+
 std::string_view FaultName(Fault fault) {
     for (const auto& [name, f] : kPageFaults) {
         if (f == fault) return name;
@@ -100,7 +149,9 @@
 
 // Returns an empty string on success, otherwise a message naming the bad token. One bad token
 // rejects the whole list and leaves the current entries as they were. Both "none" and an empty
-// list clear everything, and empty tokens between commas are skipped.
+// list clear everything, and empty tokens between commas are skipped. A page fault names one step,
+// several steps joined by kStepSeparator, or kAnyStep; naming a step twice in one entry is an
+// error.
 std::string Scenarios::Set(std::string_view list) {
     std::vector<Entry> entries;
     list = Trim(list);
@@ -138,7 +189,7 @@
                 }
             }
             // Slow is the one page fault allowed without a step; it then applies to every page. It
-            // needs its own branch because the split below demands a known step.
+            // needs its own branch because the split below demands steps after the dash.
             if (!known && rest == "slow") {
                 entry.fault = Fault::Slow;
                 known = true;
@@ -146,7 +197,7 @@
             if (!known) {
                 const std::size_t dash = rest.find('-');
                 const std::string_view faultName = rest.substr(0, dash);
-                const std::string_view step =
+                const std::string_view steps =
                     dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
                 for (const auto& [name, fault] : kPageFaults) {
                     if (faultName == name) {
@@ -154,10 +205,15 @@
                         known = true;
                     }
                 }
-                bool knownStep = false;
-                for (const auto s : kSteps) knownStep = knownStep || s == step;
-                if (!known || !knownStep) return "unknown scenario \"" + std::string(token) + "\"";
-                entry.step = std::string(step);
+                if (!known || !AreKnownSteps(steps))
+                    return "unknown scenario \"" + std::string(token) + "\"";
+                if (const auto repeated = FindRepeatedStep(steps)) {
+                    return "scenario \"" + std::string(token) + "\" names step \"" +
+                           std::string(*repeated) + "\" twice";
+                }
+                // The steps stay together in one entry. An entry for each step would give each its
+                // own count.
+                entry.step = std::string(steps);
             }
             // Applies to "slow" with or without a step. The delay is required and 0 is allowed,
             // while a missing value is reported as a bad delay.
@@ -184,7 +240,8 @@
 
 // Counts are shown as they stand now, so "error-basket:3" reads "error-basket:2" after one use,
 // and a used-up entry is still listed with ":0". Entries with a negative remaining have no limit
-// and show no count.
+// and show no count. Steps that share an entry are written as Set received them, so
+// "error-cart/cart-add:1" comes back as one entry.
 std::string Scenarios::Describe() const {
     const std::lock_guard lock(Mutex_);
     std::string text;
@@ -208,13 +265,15 @@
 }
 
 // Delays from all matching entries add up, but only the first usable fault is taken. With
-// "error-basket:1,lack-basket" the first basket page gets Error and the next gets Lack.
+// "error-basket:1,lack-basket" the first basket page gets Error and the next gets Lack. An entry
+// that covers several pages has one count for all of them: with "error-cart/cart-add:1" whichever
+// of the two pages is requested first gets Error, and the other is then served without it.
 Scenarios::PageFaults Scenarios::TakeForPage(std::string_view step) {
     const std::lock_guard lock(Mutex_);
     PageFaults faults;
     for (auto& entry : Entries_) {
         const bool isFlag = entry.step.empty() && entry.fault != Fault::Slow;
-        if (isFlag || (!entry.step.empty() && entry.step != step)) continue;
+        if (isFlag || (!entry.step.empty() && !CoversStep(entry.step, step))) continue;
         if (entry.fault == Fault::Slow) {
             // Checking for an earlier fault before calling Use matters: an entry that is passed
             // over keeps its count for a later page.
